Several 16-bit Thumb encodings that ARMv7-M calls UNPREDICTABLE are decoded as ordinary instructions, so corrupt or wrongly assembled guest code runs on unnoticed. We want these to raise an undefined-instruction fault at their own address:

- PUSH, POP, LDM and STM with an empty register list
- the high-register CMP given two low registers or the PC
- ADD PC, PC
- BLX PC
- BX and BLX with nonzero bits 2:0
- IT with condition 15, or with AL and an "else" slot

Valid forms of these instructions must decode exactly as they do today.

The 16-bit decoder recognises an instruction by its fixed bits and then trusts whatever the operand fields hold. For most instructions that is right, because every operand value means something. For a handful it is not: the architecture calls certain operand combinations UNPREDICTABLE, and the present lines decode them as if they were normal. Nothing tells the person running the guest program that the code at that address makes no sense.

The block transfers show it best. For 0xB400, a PUSH with no registers, the present lines pick h_stm, set b to 13 and d to 1, and leave op.imm at 0, op.imm2 at 1 and op.cycles at 1. The handler probably stores nothing and execution moves on. POP has the same shape at 0xBC00, and STM and LDM do it with an empty low byte, as in 0xC000 and 0xC800. No sane assembler produces these, so meeting one almost certainly means that the core is running data or a damaged image.

The high-register group has more of them. Its CMP exists to reach r8 to r14. Two low registers belong to the other CMP encoding, and r15 is not a permitted operand. Yet 0x4500 decodes today as CMP r0, r0 and writes the flags. ADD with both operands 15, which is 0x44FF, goes to set_alu as a write to the PC. The BX and BLX branch reads only bit 7 and the Rm field, so 0x4771 is accepted as BX LR although its low three bits should be zero, and 0x47F8 is accepted as BLX PC.

For IT, any nonzero low nibble is taken and the whole byte is kept. A base condition of 15 is not a condition at all. With AL, which is 14, an "else" slot would need the opposite of "always". Machine::condition returns true for both 14 and 15, so the "else" instruction of such a block would probably execute as well, which is surely not what the encoding appears to say.

The right outcome already exists. The decoder's rule is that an encoding this core does not have gets h_undefined, and set_undefined is how misc rejects other halfwords. I want these forms to take the same route. An undefined-instruction fault is a permitted result for UNPREDICTABLE code, and it points at the exact address. A separate diagnostic would need a new handler or a new stop reason outside this decoder, for no clear gain.

I considered one predicate, run before dispatch, that lists all the bad halfwords. It would have to repeat the bit matching that the branches already do, and the two could drift apart. I prefer to test each case where its fields have just been extracted, so that the rule and its comment sit beside the encoding they restrict. The cost is that the rules are spread over a few places, but each of them is short.

The four block transfers do deserve a shared helper. PUSH, POP and the STM/LDM pair each set the handler, the base register, the list, the write-back flag and a cycle count of one plus the number of registers. Adding the same emptiness test to three copies of that sequence would be poor. A block_transfer function, in the manner of load_store, can hold the test once and fill the fields once. The callers then keep only what differs: where bit 8 goes in the list, the direction, and the write-back rule.

The order inside that helper matters. The empty list has to be refused before any field is written, so that the op keeps its defaults with only fn set. For 0xB400 the result becomes h_undefined with op.imm at 0 and op.cycles at its default of 1. For 0xB510 nothing changes: the list is still 0x4010, b is 13, d is 1, op.imm2 is 1 and op.cycles is 3. A PUSH of LR alone gives the list 0x4000, which is not empty, so it stays valid, and so does a POP of PC alone with 0x8000.

Order matters for ADD as well. set_alu raises kAluWritePc when the destination is 15, and an op with that flag runs through h_pc_write. If I replaced the handler after calling set_alu, the undefined op would still carry the flag. Returning before set_alu avoids that. POP has no such problem: kLoadWritePc is set only when bit 8 is set, and then the list contains PC and cannot be empty.

The limits need care, because a rule that is too strict would break working programs. CMP r0, r9, which is 0x4548, has one high register and must pass. For IT, the mask of an AL block without "else" has exactly one bit set, so 0xBFE8 stays valid while 0xBFEC, whose mask is 0xC, is refused. 0xBFF8 is refused for its condition. ADD with only one operand equal to 15 remains an ordinary addition, and BX with Rm 15 is left alone, since only BLX rules it out.

I leave out rules that need more than the halfword. Whether a branch sits in the middle of an IT block depends on the instructions before it, which this decoder is not given. I also leave STM with its base in the list as it is, because at most one stored word is in doubt there and the rest of the instruction is well defined. The LDM write-back rule keeps its result: 0 when the base is in the list and 1 otherwise.

A test should decode each refused form and expect h_undefined with no PC-write flag, using 0xB400, 0xBC00, 0xC000, 0xC800, 0x4500, 0x44FF, 0x47F8, 0x4771, 0xBFEC and 0xBFF8. Beside each it should pin the nearest valid neighbour, such as 0xB510, 0xBD10, 0x4548, 0x4770 and 0xBFE8, with all its fields. What still has to be checked is whether any existing guest image or random instruction test relies on one of the refused forms. I think that unlikely, since their results were never defined.

@@ -27,6 +27,21 @@
   op.fn = load_store_handler(w, load, mode);
   set_regs(op, rt, rn, rm, 0);
   op.imm = imm;
+}
+
+// PUSH, POP, STM and LDM. Bit n of list stands for register n, and descending selects storage
+// below the base, as PUSH needs.
+void block_transfer(Op &op, Handler fn, unsigned rn, std::uint32_t list, bool writeback,
+                    bool descending = false) {
+  // An empty list is UNPREDICTABLE. It is refused before any field is set, so that the op keeps
+  // its defaults.
+  if (list == 0) return set_undefined(op);
+  op.fn = fn;
+  set_regs(op, 0, rn, 0, descending);
+  op.imm = list;
+  op.imm2 = writeback;
+  // One cycle for the instruction and one for each register.
+  op.cycles = static_cast<std::uint8_t>(1 + std::popcount(list));
 }
 
 // The number after the operand form in set_alu is the flag rule: 0 leaves the flags, 1 writes
@@ -141,15 +156,24 @@
   const unsigned rdn = bits(hw, 2, 0) | (hw & 0x80U) >> 4;
   switch (bits(hw, 9, 8)) {
   case 0:
+    // ADD PC, PC is UNPREDICTABLE. The test comes before set_alu, which would flag the op as a
+    // write to the PC.
+    if (rdn == 15 && rm == 15) return set_undefined(op);
     set_alu(op, AluOp::add, Operand2::reg, 0, rdn, rdn, rm);
     break;
   case 1:
+    // Two low registers belong to the CMP of the data-processing group, and r15 is not allowed on
+    // either side. Both are UNPREDICTABLE here.
+    if ((rdn < 8 && rm < 8) || rdn == 15 || rm == 15) return set_undefined(op);
     set_alu(op, AluOp::cmp, Operand2::reg, 1, 0, rdn, rm);
     break;
   case 2:
     set_alu(op, AluOp::mov, Operand2::reg, 0, rdn, 0, rm);
     break;
   default:
+    // Bits 2:0 hold no operand and should be zero: 0x4770 is BX LR, 0x4771 is UNPREDICTABLE. So is
+    // BLX PC, while BX does not rule out r15.
+    if ((hw & 0x7U) != 0 || ((hw & 0x80U) && rm == 15)) return set_undefined(op);
     op.fn = (hw & 0x80U) ? h_blx : h_bx;
     set_regs(op, 0, 0, rm);
     break;
@@ -173,14 +197,9 @@
     // Rn = 15 means no addend to the handler shared with the 32-bit extends.
     set_regs(op, rd, 15, rm, static_cast<unsigned>(kinds[bits(hw, 7, 6)]));
   } else if ((hw & 0xFE00U) == 0xB400U) { // PUSH
-    op.fn = h_stm;
-    set_regs(op, 0, 13, 0, 1);
     // Bit 8 stands for LR and moves to bit 14 of the list: 0xB510 gives 0x4010, r4 and LR, at 3
-    // cycles. The 1 in the last register field selects descending storage, and imm2 writes SP
-    // back.
-    op.imm = (hw & 0xFFU) | (hw & 0x100U) << 6;
-    op.imm2 = 1;
-    op.cycles = static_cast<std::uint8_t>(1 + std::popcount(op.imm));
+    // cycles.
+    block_transfer(op, h_stm, 13, (hw & 0xFFU) | (hw & 0x100U) << 6, true, true);
   } else if ((hw & 0xFFE8U) == 0xB660U) { // CPS
     op.fn = h_cps;
     // Bit 1 selects PRIMASK and bit 0 FAULTMASK; op.d is 1 to set them (CPSID) and 0 to clear them
@@ -195,13 +214,9 @@
     op.fn = h_bitop;
     set_regs(op, rd, 0, rm, static_cast<unsigned>(kinds[k]));
   } else if ((hw & 0xFE00U) == 0xBC00U) { // POP
-    op.fn = h_ldm;
-    set_regs(op, 0, 13, 0, 0);
     // Here bit 8 stands for PC and moves to bit 15: 0xBD10 gives 0x8010, r4 and PC. Such a POP
-    // branches, so it also gets kLoadWritePc.
-    op.imm = (hw & 0xFFU) | (hw & 0x100U) << 7;
-    op.imm2 = 1;
-    op.cycles = static_cast<std::uint8_t>(1 + std::popcount(op.imm));
+    // branches, so it also gets kLoadWritePc. Its list holds PC and is never the empty one.
+    block_transfer(op, h_ldm, 13, (hw & 0xFFU) | (hw & 0x100U) << 7, true);
     if (hw & 0x100U) op.flags |= kLoadWritePc;
   } else if ((hw & 0xFF00U) == 0xBE00U) { // BKPT
     op.fn = h_bkpt;
@@ -210,6 +225,11 @@
     // A nonzero low nibble is an IT mask. The whole byte is kept, condition above mask, which is
     // the layout of CpuState::itstate.
     if (hw & 0xFU) {
+      // Condition 15 does not exist, and AL (14) has no opposite for an "else" slot. An AL mask
+      // without "else" has a single bit set: 0xBFE8 is IT AL, 0xBFEC would be ITE AL. Both
+      // refused forms are UNPREDICTABLE.
+      const unsigned cond = bits(hw, 7, 4);
+      if (cond == 0xF || (cond == 0xE && std::popcount(hw & 0xFU) != 1)) return set_undefined(op);
       op.fn = h_it;
       op.imm = hw & 0xFFU;
       return;
@@ -284,13 +304,11 @@
   if ((hw >> 12) == 0xC) { // STM / LDM
     const unsigned n = bits(hw, 10, 8);
     const std::uint32_t list = hw & 0xFFU;
-    op.fn = (hw & 0x800U) ? h_ldm : h_stm;
-    set_regs(op, 0, n, 0, 0);
-    op.imm = list;
+    const bool load = hw & 0x800U;
     // STM writes the base back in every case. LDM does so only if the base is not in the list,
-    // since the loaded value must stand: for LDM r0, {r0, r1} this is 0.
-    op.imm2 = (hw & 0x800U) ? !((list >> n) & 1U) : 1U;
-    op.cycles = static_cast<std::uint8_t>(1 + std::popcount(list));
+    // since the loaded value must stand: for LDM r0, {r0, r1} this is false.
+    const bool writeback = !load || !((list >> n) & 1U);
+    block_transfer(op, load ? h_ldm : h_stm, n, list, writeback);
     return;
   }
   if ((hw >> 12) == 0xD) {
